When a check fails in the start-up window tests, the output often does not say what went wrong. The loops over swatches, close answers, start-up failures and frame-rate files do not always tell which case was running. Several checks join unrelated conditions, and a settings file that should be untouched is only said to differ. A failure in one of those loops should name its case and show the messages and questions still on record and the state of the settings files. The joined conditions should fail separately, and a changed file should show where it differs. Passing runs stay quiet, and no check is loosened.

The weak point of these tests is what they print when they fail. Several of them walk through a table or a short list inside one test function, so a failing check gives a line number that every pass through the loop shares. The line number identifies the check but not the case, and the person reading the output has to guess the case or run the test again under a debugger.

The frame-rate test shows this well. The case whose text is "fast" and the case whose text is "-5" both expect `maxFps` to be -1. If the editor took "-5" literally, `QCOMPARE(ed.w->maxFps, c.fps)` would report an actual value of -5 and an expected value of -1, and nothing would name the file content. With the new report, the same failure is accompanied by a message whose first line is `case: maxfps.txt holds "-5"`. The case without a file reads `case: no maxfps.txt`.

The start-up failure test already tries to help, because some of its checks pass `c.name` to `QVERIFY2`. Its `QCOMPARE` checks have no such argument, though, so a wrong backdrop or a wrong actor is reported as one boolean against another with no case name. The checks that do carry the name give only the name. Three of them join two conditions with `&&`, so the reader learns the case but not which half was false.

I want the case name to reach every check in a loop without repeating it in each one. A small object made at the top of the loop body can do that. `QCOMPARE` and `QVERIFY2` leave the test function when they fail, so local objects are destroyed on the way out. A destructor that asks `QTest::currentTestFailed()` then knows whether this pass is the failing one. `CaseReport` works this way and writes a single `qInfo` message.

One alternative is to turn every loop into a data-driven test with its own `_data` function, since the framework then prints the row's tag. That would mean moving the tables into columns, including the functions that damage the home folder, and would change how often each test's set-up runs. It would also supply only the name. The other alternative is to replace each `QCOMPARE` with a `QVERIFY2` that carries the name, but that throws away the actual and expected values, which are the best part of the present output.

Once there is a place that speaks only on failure, it can also say what else the tests depend on. The report gives the current folder, the error boxes, the questions and the save questions still recorded in `CaptureUi`, and the state of `corvatel.cf`, `totposes.dat` and `maxfps.txt` in the home folder. The state is a size in bytes, "absent" or "a folder". The last of these matters in the close test, where a folder deliberately stands where `corvatel.cf` should be written.

The recorded lists have one trap. Two checks call `ui.takeErrors()` inside the comparison, which empties `ui.errors` before the comparison fails. The report would then claim that there were no error boxes exactly when their number is wrong. So I compare `ui.errors` first and take the list afterwards. The number compared is the same, and a passing case still leaves the list empty. The window test base class also fails a test for error boxes left at its end, so after a wrong count those boxes appear there too, which does no harm in a test that has already failed.

The order of destruction also matters. The report is constructed before the editor in each loop that makes one, so the editor goes away first and the report reads the files after that. The harness's editor hides its window when it is destroyed, and that probably writes no settings, so the sizes shown should be those at the moment of the failure. The report keeps its own copy of the home folder's path, and it is constructed after `home.emplace()`, so it looks in the folder of its own case.

The checks on the two settings files at the end of the start-up failure test deserve more than a name. They compare whole files, and "not equal" gives no hint whether the file was truncated, rewritten or changed in one field. `byteDifference` states both sizes and the first position at which the contents part. If a file held "abc" before and "abd" after, the present message is just the case name, while the new one says `3 bytes instead of 3, byte 2 is 0x64 instead of 0x63`.

A file that became shorter must not make that helper read past its end. The loop stops at the shorter length, and a side with no byte at that position is described as the end of the file. With "ab" where "abc" was expected, the text is `2 bytes instead of 3, byte 2 is the end of the file instead of 0x63`. Equal contents must be safe as well, because the message argument of `QVERIFY2` may be evaluated even when the check passes. Both sides then simply give the end of the file.

The joined conditions become separate checks. In the defaults test, the picker, the folder tree and the progress panel share one `QVERIFY`, and the two check boxes share another. Split up, the failing expression itself contains the name of the control. In the start-up test, the error count, the pending flag, the open stage, the drawn pixel, the window's visibility and the list of questions each get a check of their own. All the conditions that hold today are still required.

For the backdrop, comparing `ed.pixel(600, 60) == 0` with `c.blackBackdrop` prints only true and false. I keep the condition but put the pixel in the message as hexadecimal, so that an expected black backdrop that comes out as some other colour shows that colour. The test in which the editor is ended by a signal has no loop, so it needs no report. There I only separate the returned answer from the recorded questions, and print any question that was asked.

The swatch loop is the smallest case. It compares a centre pixel with an expected colour, and the two colours are enough to work out the swatch only by looking them up in the source. The swatches are found by object name, so `swatch->objectName()` is a ready label. That loop makes no editor of its own, and the report simply goes at the top of its body.

What needs to hold afterwards is simple. With the program as it stands, every check has the same outcome as before, and the report stays silent because `currentTestFailed()` is false at the end of each pass. A separate test for the report would have to fail on purpose, which I do not think is worthwhile here. Changing one expected value by hand in the frame-rate table is enough to see the message.

@@ -10,6 +10,67 @@
 #include "model/errors.h"
 
 using namespace slv;
+
+// A number as "0x" and at least `digits` hexadecimal digits.
+static QString hexText(std::uint32_t value, int digits) {
+    return QString("0x%1").arg(value, digits, 16, QChar('0'));
+}
+
+// Where the bytes `got` first differ from `want`, and both sizes: the message
+// of a check that a file was left as it was.
+static QString byteDifference(const QByteArray& got, const QByteArray& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteText = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? hexText(std::uint8_t(bytes[at]), 2) : QString("the end of the file");
+    };
+    return QString("%1 bytes instead of %2, byte %3 is %4 instead of %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(byteText(got))
+        .arg(byteText(want));
+}
+
+// Says what a failed check in a loop leaves out: the case that was running,
+// the boxes and questions the test has not taken yet, and the settings files
+// in the home folder. Made at the top of the loop's body, once the case has
+// its home folder; it writes one message when it goes out of scope after a
+// failure, and nothing while the test passes.
+class CaseReport {
+public:
+    CaseReport(const CaptureUi& ui, const QString& homeFolder, const QString& name)
+        : ui_(ui), home_(homeFolder), name_(name) {}
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+    ~CaseReport() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList lines;
+        lines << "case: " + name_;
+        lines << "current folder: " + QDir::currentPath();
+        lines << listText("error boxes", ui_.errors);
+        lines << listText("questions", ui_.questions);
+        lines << listText("save questions", ui_.saveQuestions);
+        for (const char* file : {"corvatel.cf", "totposes.dat", "maxfps.txt"}) lines << fileText(file);
+        qInfo("%s", qPrintable(lines.join("\n  ")));
+    }
+
+private:
+    static QString listText(const QString& kind, const QStringList& texts) {
+        return kind + ": " + (texts.isEmpty() ? QString("none") : texts.join(" | "));
+    }
+    // A file of the home folder: its size, or what is there instead.
+    QString fileText(const QString& file) const {
+        const QFileInfo info(home_ + "/" + file);
+        if (info.isDir()) return file + ": a folder";
+        if (!info.exists()) return file + ": absent";
+        return file + ": " + QString::number(info.size()) + " bytes";
+    }
+
+    const CaptureUi& ui_;
+    const QString home_;
+    const QString name_;
+};
 
 class StartupTest : public WindowTest {
     Q_OBJECT
@@ -22,6 +83,7 @@
         QCOMPARE(ed.w->findChild<QLabel*>("workFolderLabel")->text(), home->home);
         for (auto [swatch, shown] : {std::pair{ed.w->findChild<SwatchPanel*>("spriteBoxColorSwatch"), QColor(10, 100, 70)},
                                      std::pair{ed.w->findChild<SwatchPanel*>("sectorColorSwatch"), QColor(70, 10, 150)}}) {
+            const CaseReport report(ui, home->home, swatch->objectName());
             const QImage drawn = swatch->grab().toImage();
             QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), shown);
         }
@@ -32,8 +94,12 @@
         QCOMPARE(ed.w->findChild<QToolButton*>("addButton")->text(), QString("Add"));
         QCOMPARE(ed.w->findChild<QToolButton*>("addButton")->toolTip(), QString("Add (Ins)"));
         QCOMPARE(ed.w->findChild<QToolButton*>("modButton")->toolTip(), QString("Change (F8)"));
-        QVERIFY(!ed.w->findChild<slv::SpritePicker*>("spritePicker")->isVisible() && !ed.w->findChild<QTreeView*>("folderTree")->isVisible() && !ed.w->findChild<slv::ProgressPanel*>("progressPanel")->isVisible());
-        QVERIFY(!ed.w->findChild<QCheckBox*>("showSpriteBoxes")->isChecked() && ed.w->findChild<QCheckBox*>("showSectors")->isChecked());
+        // One check each: a failure then names the control.
+        QVERIFY(!ed.w->findChild<slv::SpritePicker*>("spritePicker")->isVisible());
+        QVERIFY(!ed.w->findChild<QTreeView*>("folderTree")->isVisible());
+        QVERIFY(!ed.w->findChild<slv::ProgressPanel*>("progressPanel")->isVisible());
+        QVERIFY(!ed.w->findChild<QCheckBox*>("showSpriteBoxes")->isChecked());
+        QVERIFY(ed.w->findChild<QCheckBox*>("showSectors")->isChecked());
     }
 
     // Esc writes the settings files (the working folder chosen in the tree,
@@ -74,6 +140,7 @@
     void failedSettingsWriteAsksBeforeClosing() {
         for (bool closeAnyway : {false, true}) {
             home.emplace();  // a fresh home folder for each case
+            const CaseReport report(ui, home->home, closeAnyway ? "close anyway" : "stay with the level");
             QFile::remove(home->path("corvatel.cf"));
             StartedEditor ed;
             // Absent at start, so close may create it; a folder now stands in its way.
@@ -138,6 +205,7 @@
             home.emplace();  // a fresh home folder for each case
             writeFile(home->path("totposes.dat"), poses);
             writeFile(home->path("corvatel.cf"), settings);
+            const CaseReport report(ui, home->home, c.name);
             c.damage(*home);
             const QByteArray settingsBefore = readFile(home->path("corvatel.cf"));
             {
@@ -156,20 +224,30 @@
                 QCOMPARE(ed.L().poseCount, c.posesRead ? 2 : 0);
                 QCOMPARE(ed.L().lookupPose("a.b"), c.posesRead ? 5 : -1);
                 ed.ticks(5);
-                QVERIFY2(ui.errors.size() == c.messages && !ed.w->viewState().startupPending, c.name);
-                QCOMPARE(ed.pixel(600, 60) == 0, c.blackBackdrop);
+                QVERIFY2(ui.errors.size() == c.messages, qPrintable(ui.errors.join("; ")));
+                QVERIFY2(!ed.w->viewState().startupPending, "start-up is still pending after its ticks");
+                const std::uint32_t backdropPixel = ed.pixel(600, 60);
+                QVERIFY2((backdropPixel == 0) == c.blackBackdrop,
+                         qPrintable("the backdrop's pixel is " + hexText(backdropPixel, 8)));
                 ed.w->routeKeyDown(39, {});  // Right: the actor walks, if there is one
                 QCOMPARE(ed.w->actor().lastCommand != -1, c.actor);
                 ui.openAnswers.push_back({home->path("backpx/sea.bmp")});
                 QTest::keyClick(ed.w.get(), Qt::Key_Insert);
                 ed.ticks(1);
-                QVERIFY2(ed.L().openStage == 1 && ed.pixel(600, 60) != 0, c.name);  // the stage shows
+                QCOMPARE(ed.L().openStage, 1);
+                QVERIFY2(ed.pixel(600, 60) != 0, "the added stage is open but not drawn");
                 QTest::keyClick(ed.w.get(), Qt::Key_Escape);
-                QVERIFY2(!ed.w->isVisible() && ui.questions.isEmpty(), c.name);
-                QCOMPARE(ui.takeErrors().size(), c.messages);
+                QVERIFY2(!ed.w->isVisible(), "Esc did not close the window");
+                QVERIFY2(ui.questions.isEmpty(), qPrintable(ui.questions.join("; ")));
+                // Compared before they are taken, so that a failure can still show them.
+                QCOMPARE(ui.errors.size(), c.messages);
+                ui.takeErrors();
             }
-            QVERIFY2(readFile(home->path("totposes.dat")) == poses, c.name);
-            QVERIFY2(readFile(home->path("corvatel.cf")) == settingsBefore, c.name);
+            const QByteArray posesAfter = readFile(home->path("totposes.dat"));
+            QVERIFY2(posesAfter == poses, qPrintable("totposes.dat: " + byteDifference(posesAfter, poses)));
+            const QByteArray settingsAfter = readFile(home->path("corvatel.cf"));
+            QVERIFY2(settingsAfter == settingsBefore,
+                     qPrintable("corvatel.cf: " + byteDifference(settingsAfter, settingsBefore)));
         }
     }
 
@@ -187,13 +265,18 @@
                      {"fast", -1, display, 1}, {"-5", -1, display, 1}};
         for (const auto& c : cases) {
             home.emplace();  // a fresh home folder for each case
+            const CaseReport report(ui, home->home,
+                                    c.text ? QString("maxfps.txt holds \"%1\"").arg(QString(c.text).trimmed())
+                                           : QString("no maxfps.txt"));
             if (c.text) writeFile(home->path("maxfps.txt"), c.text);
             ui.errors.clear();
             Editor ed(false);
             QCoreApplication::processEvents();  // errors are shown from the event loop
             QCOMPARE(ed.w->maxFps, c.fps);
             QCOMPARE(ed.w->frameTimer_->pacedRate(), c.rate);
-            QCOMPARE(ui.takeErrors().filter("maxfps.txt").size(), c.errors);
+            // Compared before they are taken, so that a failure can still show them.
+            QCOMPARE(ui.errors.filter("maxfps.txt").size(), c.errors);
+            ui.takeErrors();
         }
     }
 
@@ -217,7 +300,8 @@
         ::close(savedStderr);
         UiServices::stopAsking(false);
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(" | ")));
-        QVERIFY(!asked && ui.questions.isEmpty());
+        QVERIFY2(!asked, "a question was answered Yes while the editor was ending");
+        QVERIFY2(ui.questions.isEmpty(), qPrintable(ui.questions.join(" | ")));
         const QString told = QString::fromLocal8Bit(readFile(errorOutput.fileName()));
         QVERIFY2(told.startsWith("slvedit: ") && told.contains(home->path("blocked")), qPrintable(told));
     }
